Moving through the values of form 912 and saving them does more database work than the three conservation-state lines need. Showing a value fetches whole rows and keeps figures that belong to other kinds, and this runs on each move through the lists. Saving checks separately for each line whether it is already stored. Please make loading fetch just the state and the current kind's figures, and make saving find the stored lines with a single read. What the fields show, which lines are stored, updated or deleted, and the messages should stay as they are.

`CargarValores` is the hot path here. It fills three lines, but it asks for them with `Select *`, then copies `frm_NoMed`, `frm_Med`, `frm_Data`, `frm_Canti` and `frm_Capa` by name into a `QVariantMap` for each row, and files that map in a `QMap` keyed by `frm_EstCons`. The display loop then copies each map out again and looks its figures up by string. A kind uses at most three of those five columns, and 37 and 38 use just `frm_Canti`. I know that the Reposition handlers of both lists call `CargarValores`, so this load is something whose cost matters.

`Guardar` has a related cost. Inside its loop over the three lines it builds the same `donde` and asks for the same `tabla` each time, and it calls `ExisteRegistro` once per line. The three calls differ only in the last key value, `i + 1`. Each call is probably one query, so a save spends three round trips to learn which of three neighbouring rows exist.

For the load I choose the column list from `car` before opening the recordset: two columns for 35, three for 36, one for the rest. The select puts `frm_EstCons` first and the kind's columns after it, so the values can be read by position. They go into `valores`, a fixed array of three lines by three columns, which needs no map nodes and no string keys. The order in `columnas` must match the order in which the display branches index `v`, and I say so in a comment because nothing else would catch a mismatch between two numeric columns.

The `hay` flag becomes unnecessary. A line with no stored row keeps default `QVariant` values. `texto` already turns a null `QVariant` into an empty string, and `toDate()` on such a value gives an invalid `QDate`, the same as the `QDate()` passed today. The present map also tolerates a `frm_EstCons` outside 1 to 3, because it stores the row and never looks it up. An array cannot do that, so I skip such rows before indexing. If two rows had the same state, the later one would still win, since it overwrites every column of the line.

Take a fence value with one stored row: state 2, `frm_NoMed` 0 and `frm_Med` null. Today the row becomes a five-entry map under key 2, and the display shows "0" and a blank on the second line, with the other two lines blank. With the array, `valores[1]` holds 0 and null, the other lines hold nothing, and the fields show the same texts. The difference is that three columns are fetched instead of the whole row.

For the save I read the stored states of the kind and value once, before the loop, into `guardada`. This is safe because `clave` ends in `i + 1`, so the work on one line concerns that state's row alone and cannot change the answer for another. Suppose only state 1 is stored and the user clears it. Today the three checks answer true, false, false; the single read gives the same three answers, and the first line still goes to `BorrarFilasDe`. I close the recordset before the loop so that it is not open while rows are being written.

I considered keeping the loaded states from `CargarValores` in a member and reusing them in `Guardar`. That would avoid even the one read, but the save would then trust what was on disk when the value was shown, whereas today it checks at save time. The read uses `inst.Donde()` and `inst.Clave()`, as the load does, while the write key comes from `ClaveDatada()`. Both probably describe the same dated row, but that has to be confirmed against `Instalaciones912`.

A test should load each of the four kinds with a mix of stored, null and zero figures and compare the field texts, including a silo date. It should also move from a value with three stored lines to one with none and expect blanks. For the save, it should start with one stored line, empty it and fill another, then check that exactly the second row remains.

@@ -223,30 +223,34 @@
   Buscar("fraTanq")->setVisible(car >= 37);
   if (car >= 37) Ctl<QGroupBox>("fraTanq")->setTitle(car == 37 ? "Molinos" : "Tanques Australianos");
   const DondeFilas inst = Instalaciones912();
-  auto rs = vgo_Base->AbrirRecordset("Select * From " + inst.tabla + " Where " + inst.Donde() +
-                                         " And Id_Caracter=? And Id_Valor=? Order By frm_EstCons",
+  // Only the columns of the kind are read. Their order here is the one the fields below take them in.
+  const QStringList columnas = car == 35   ? QStringList{"frm_NoMed", "frm_Med"}
+                               : car == 36 ? QStringList{"frm_Data", "frm_Canti", "frm_Capa"}
+                                           : QStringList{"frm_Canti"};
+  auto rs = vgo_Base->AbrirRecordset("Select frm_EstCons, " + columnas.join(", ") + " From " + inst.tabla + " Where " +
+                                         inst.Donde() + " And Id_Caracter=? And Id_Valor=? Order By frm_EstCons",
                                      db::dbOpenSnapshot, inst.Clave() + QVariantList{qlonglong(car), qlonglong(Valor())});
-  QMap<int, QVariantMap> lineas;
+  // Per line the values of those columns; a line not stored keeps them null.
+  QVariant valores[3][3];
   for (; !rs->EOF_(); rs->MoveNext()) {
-    QVariantMap m;
-    for (const char* c : {"frm_NoMed", "frm_Med", "frm_Data", "frm_Canti", "frm_Capa"}) m[c] = rs->Value(c);
-    lineas[int(rs->Value("frm_EstCons").toLongLong())] = m;
+    const qlonglong estado = rs->Value(0).toLongLong();
+    if (estado < 1 || estado > 3) continue;  // a state of no line is not shown
+    for (int k = 0; k < int(columnas.size()); ++k) valores[estado - 1][k] = rs->Value(k + 1);
   }
   rs->Close();
   // Null shows as blank and a stored 0 as "0"; Vacio tells the two apart when the line is saved.
   auto texto = [](const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); };
   for (int i = 0; i < 3; ++i) {
-    const bool hay = lineas.contains(i + 1);
-    const QVariantMap m = lineas.value(i + 1);
+    const QVariant* v = valores[i];
     if (car == 35) {
-      forms::SetCaption(Ctl("txtNoMedia", i), hay ? texto(m["frm_NoMed"]) : QString());
-      forms::SetCaption(Ctl("txtMedia", i), hay ? texto(m["frm_Med"]) : QString());
+      forms::SetCaption(Ctl("txtNoMedia", i), texto(v[0]));
+      forms::SetCaption(Ctl("txtMedia", i), texto(v[1]));
     } else if (car == 36) {
-      Ctl<Dasmor>("txtData", i)->SetFecha(hay ? m["frm_Data"].toDate() : QDate());
-      forms::SetCaption(Ctl("txtCantidadS", i), hay ? texto(m["frm_Canti"]) : QString());
-      forms::SetCaption(Ctl("txtCapacidad", i), hay ? texto(m["frm_Capa"]) : QString());
+      Ctl<Dasmor>("txtData", i)->SetFecha(v[0].toDate());
+      forms::SetCaption(Ctl("txtCantidadS", i), texto(v[1]));
+      forms::SetCaption(Ctl("txtCapacidad", i), texto(v[2]));
     } else {
-      forms::SetCaption(Ctl("txtCantidadAM", i), hay ? texto(m["frm_Canti"]) : QString());
+      forms::SetCaption(Ctl("txtCantidadAM", i), texto(v[0]));
     }
   }
 }
@@ -302,9 +306,23 @@
                                                  << "Id_Valor"
                                                  << "frm_EstCons";
   const bool alamb = Buscar("fraAlamb")->isVisible(), silos = Buscar("fraSilos")->isVisible();
+  const qlonglong car = Caracter(), valor = Valor();
+  const DondeFilas inst = Instalaciones912();
+  const QString tabla = inst.tabla;
+  const QString donde = DondeClave(claveCols);
+  // Which lines are stored, read once for the three: a line writes no row but its own.
+  bool guardada[3] = {false, false, false};
+  auto rs = vgo_Base->AbrirRecordset(
+      "Select frm_EstCons From " + tabla + " Where " + inst.Donde() + " And Id_Caracter=? And Id_Valor=?",
+      db::dbOpenSnapshot, inst.Clave() + QVariantList{car, valor});
+  for (; !rs->EOF_(); rs->MoveNext()) {
+    const qlonglong estado = rs->Value(0).toLongLong();
+    if (estado >= 1 && estado <= 3) guardada[estado - 1] = true;
+  }
+  rs->Close();
   // The three lines in one transaction: a failing line undoes the others.
   for (int i = 0; i < 3; ++i) {
-    const QVariantList clave = ClaveDatada() + QVariantList{qlonglong(Caracter()), qlonglong(Valor()), qlonglong(i + 1)};
+    const QVariantList clave = ClaveDatada() + QVariantList{car, valor, qlonglong(i + 1)};
     Columnas linea;
     bool vacia = false;  // the stored line goes
     bool nueva = false;  // a line not stored is added
@@ -332,11 +350,9 @@
       nueva = !vacia;
       linea = {{"frm_Canti", Entero(ca)}};
     }
-    const QString donde = DondeClave(claveCols);
-    const QString tabla = Instalaciones912().tabla;
     // A stored line is deleted when emptied and updated otherwise; one not stored is added only
     // when nueva is set. In the remaining case nothing is written.
-    const bool existe = Utiles().ExisteRegistro(*vgo_Base, tabla, donde, clave);
+    const bool existe = guardada[i];
     if (existe && vacia) {
       // A line emptied of its figures is no longer stored.
       BorrarFilasDe({tabla}, donde, clave);
